The test that checks the start of every JSON document covers only runs that name one undamaged set and end with status 0. The program name, version, start time and host should also be checked in the dump document of a run in which a named set does not exist.

No test dumps two sound sets of different shapes into one document either, so numbers taken from the wrong set could go unnoticed. Please cover that, with a missing set named between the two, and check that the plain dump gives the sound sets in the same order.

The test EveryDocumentNamesTheProgramItsVersionTheStartAndTheHost promises something about every document, but its loop goes through four argument lists that all name MAIL and nothing else. Its own comment says that the four runs share one undamaged set, and the body fixes both the status at 0 and the size of `doc["bases"]` at 1. A run that fails on a set therefore never has its schema, program, version, host or start time examined by this loop.

That gap matters because a script that reads the JSON output needs the document most when something goes wrong. If a failing run printed a document without `host`, or with a `started` value in another form, the loop as it stands would still pass. The start of the document is also the part a reader uses to decide which version of the program it is talking to, so it should hold whatever the status is.

The second gap concerns the content of the entries. The dump test that ends just before the closing namespace checks `doc["bases"][1]["status"]` against 8, so its second entry belongs to a set that failed. What is still needed is a document with two sound entries whose numbers differ. Only then does a value carried over from one set to the next, or an entry put in the wrong position, become visible.

For the first gap I keep the loop and turn its list into a small table. Each `Case` holds the arguments, the expected status and the expected number of entries in `bases`. The alternative is a second test that repeats the version, host and clock checks for failing runs, but then two copies of the same expectations have to be kept in step. With the table, the checks inside the loop stay where they are, and only the status and the entry count come from the case.

The four existing cases keep status 0 and one entry, so nothing they check becomes weaker. Two cases are new, and both use `--dump --json`. The first names NONE and MAIL, and the second names NONE alone. For arguments ending in NONE and MAIL, the present body would reject a correct result, because it wants status 0 where the run gives 8, and one entry where there are two. Under the table that case expects 8 and 2, and the case with NONE alone expects 8 and 1.

I limit the failing cases to the dump on purpose. The command line combines the statuses of several files by OR, and 8 stands for a file that could not be handled, so a check or a repair of a missing set probably gives 8 as well. The dump is the command for which the suite already relies on status 8 in a document, so it rests on firmer ground. Adding the other commands to the table later takes one row each, once their behaviour for a missing set has been confirmed.

For the second gap I add a helper, `expect_sound_set`, which compares one entry of `bases` with the `MailSetShape` its set was generated from. Writing out the literal numbers for two sets would mean two long blocks that differ only in their values. Deriving the numbers from the shape keeps the rule in one place: the file length is 198 bytes plus slots times record length, the records in use are the slots less the deleted ones, and each index has one key fewer than that, because record 1 holds the definitions.

The two shapes are chosen so that they disagree in almost everything. MAIL has 60 slots of the default 100 bytes with records 7 and 30 deleted, which gives 6198 bytes, 58 records in use and 57 keys in each of its two indexes. POST has 25 slots of 120 bytes with record 4 deleted, which gives 3198 bytes, 24 records in use and 23 keys. POST also keeps only the first index definition, so its entry must list two files where the entry for MAIL lists three. A loop that assumed a fixed number of index files would fail on one of them.

The order of the arguments is part of the check. The new test names POST, then NONE, then MAIL, although MAIL is generated first and also sorts first among the three names. An implementation that sorted its entries, or that put failures at the end, would fail here. Having NONE in the middle also shows that a failure neither stops the run nor leaves its error or its status of 8 in the entry that follows, because the helper wants a null `error` and status 0 for both sound sets.

One detail of the generator needs care. A shape with an empty `deleted` list falls back to `deleted_share`, so the number of records in use could not be computed from the list alone. Both shapes therefore name their deleted records explicitly, and the comment above the helper states this requirement for whoever adds a third shape. The helper returns void, so it can use `ASSERT_EQ` on the number of files before it indexes into them. If that assertion fails, the helper returns early and the test goes on to its remaining checks.

I also want the plain dump to agree with the document for the two sound sets. The test runs `--dump` on POST and MAIL and looks for the record file line with 24 records in use and the one with 58. Both lines carry a `keyCount` of 0, which sets them apart from the line of an index with keys in it. It then requires the POST line to come before the MAIL line. This pins the order without tying the test to the rest of the text layout.

The helper and the table use `std::string` and `std::vector` directly, so the file should include `<string>` and `<vector>` itself instead of relying on other headers to bring them in. Beyond that the work stays within the tests, and the program's own output does not have to change. When a case fails, the trace in the loop prints its arguments, and the trace in the helper prints the base name, so a failure points to the run or the set it came from.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "tools/mailgen.h"
@@ -40,6 +42,33 @@
     return static_cast<long long>(timegm(&t));
 }
 
+// Compares one entry of "bases" with the shape that its set was generated from. The set must be
+// sound and its deleted records named in the shape, since their number is taken from that list.
+void expect_sound_set(const nlohmann::json& entry, const MailSetShape& s) {
+    SCOPED_TRACE(s.base);
+    EXPECT_EQ(entry["status"], 0);
+    EXPECT_TRUE(entry["error"].is_null());
+    // The record file comes first, then one index file for each definition.
+    ASSERT_EQ(entry["files"].size(), 1 + s.indexes.size()) << entry.dump(2);
+    const int used = s.slots - static_cast<int>(s.deleted.size());
+    const nlohmann::json& dt = entry["files"][0];
+    EXPECT_EQ(dt["file"], s.base + ".DT");
+    EXPECT_EQ(dt["bytes"], 198 + s.slots * s.reclen);
+    EXPECT_EQ(dt["slots"], s.slots);
+    EXPECT_EQ(dt["header"]["recsUsed"], used);
+    EXPECT_EQ(dt["header"]["recLen"], s.reclen);
+    EXPECT_EQ(dt["record1"]["index_count"], s.indexes.size());
+    for (size_t k = 0; k < s.indexes.size(); ++k) {
+        EXPECT_EQ(dt["record1"]["indexes"][k]["key_length"], s.indexes[k].keylen);
+        const nlohmann::json& nx = entry["files"][1 + k];
+        EXPECT_EQ(nx["file"], s.base + ".nx" + std::to_string(k));
+        // Record 1 holds the definitions and has no key.
+        EXPECT_EQ(nx["header"]["keyCount"], used - 1);
+        EXPECT_EQ(nx["tree"]["keys"], used - 1);
+        EXPECT_EQ(nx["tree"]["faults"], 0);
+    }
+}
+
 TEST_F(Json, EveryDocumentNamesTheProgramItsVersionTheStartAndTheHost) {
     MailSetShape s;
     s.slots = 40;
@@ -49,17 +78,26 @@
     // off.
     char host[256] = {};
     ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
-    // All four runs share one undamaged set, so even the repairing ones must end with status 0.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--check", "--json", "MAIL"}, {"--repair", "--json", "MAIL"}, {"-p", "--json", "MAIL"},
-             {"--dump", "--json", "MAIL"}}) {
-        SCOPED_TRACE(::testing::PrintToString(args));
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        size_t bases;
+    };
+    // MAIL is undamaged, so even the repairing runs must end with status 0. NONE does not exist:
+    // the run ends with 8, but its document must begin like any other.
+    const std::vector<Case> cases = {
+        {{"--check", "--json", "MAIL"}, 0, 1},        {{"--repair", "--json", "MAIL"}, 0, 1},
+        {{"-p", "--json", "MAIL"}, 0, 1},             {{"--dump", "--json", "MAIL"}, 0, 1},
+        {{"--dump", "--json", "NONE", "MAIL"}, 8, 2}, {{"--dump", "--json", "NONE"}, 8, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // The clock is read in whole seconds on both sides of the run. "started" has the same
         // resolution, so equal values at either end are accepted below.
         const long long before = static_cast<long long>(std::time(nullptr));
-        const clitest::Run r = run(args);
+        const clitest::Run r = run(c.args);
         const long long after = static_cast<long long>(std::time(nullptr));
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
         const nlohmann::json doc = parsed(r);
         EXPECT_EQ(doc["schema"], 1);
         EXPECT_EQ(doc["program"], "parcelon-repair");
@@ -70,7 +108,7 @@
         const long long started = utc_seconds(doc["started"].get<std::string>());
         EXPECT_GE(started, before) << doc["started"];
         EXPECT_LE(started, after) << doc["started"];
-        EXPECT_EQ(doc["bases"].size(), 1u);
+        EXPECT_EQ(doc["bases"].size(), c.bases);
     }
 }
 
@@ -122,4 +160,38 @@
     EXPECT_EQ(doc["bases"][1]["status"], 8);
 }
 
+TEST_F(Json, DumpJsonKeepsTheNumbersOfEachSetApartInTheOrderGiven) {
+    MailSetShape mail;
+    mail.slots = 60;
+    mail.deleted = {7, 30};
+    ASSERT_EQ(make_mail_set(mail), "");
+    // Differs from MAIL in every number compared, and has the first index only.
+    MailSetShape post;
+    post.base = "POST";
+    post.slots = 25;
+    post.reclen = 120;
+    post.deleted = {4};
+    post.indexes.pop_back();
+    ASSERT_EQ(make_mail_set(post), "");
+    // Neither the order of the names nor the order in which the sets were made. NONE stands in the
+    // middle, so its failure must not reach the entry after it.
+    const clitest::Run r = run({"--dump", "--json", "POST", "NONE", "MAIL"});
+    EXPECT_EQ(r.status, 8);
+    EXPECT_EQ(r.err, "NONE.DT: dumping: does not exist\n");
+    const nlohmann::json doc = parsed(r);
+    ASSERT_EQ(doc["bases"].size(), 3u);
+    expect_sound_set(doc["bases"][0], post);
+    EXPECT_EQ(doc["bases"][1]["status"], 8);
+    EXPECT_EQ(doc["bases"][1]["error"], "NONE.DT: dumping: does not exist");
+    expect_sound_set(doc["bases"][2], mail);
+    // The lines give the two sets in the order of the arguments as well.
+    const clitest::Run lines = run({"--dump", "POST", "MAIL"});
+    EXPECT_EQ(lines.status, 0) << lines.err;
+    const size_t post_at = lines.out.find("  recsUsed 24, keyCount 0, freeHead ");
+    const size_t mail_at = lines.out.find("  recsUsed 58, keyCount 0, freeHead ");
+    ASSERT_NE(post_at, std::string::npos) << lines.out;
+    ASSERT_NE(mail_at, std::string::npos) << lines.out;
+    EXPECT_LT(post_at, mail_at) << lines.out;
+}
+
 }  // namespace
